Pupils often write a plus sign in front of a partial product, as column addition is set out on paper. The review takes that sign for an unreadable entry, which makes the whole block of partial rows count as unreadable. A single plus sign standing before a row's digits should be accepted as notation and read like an empty cell. Other non-digit characters should still count as unreadable.

Review reads table rows 3 to 6 cell by cell through Classify and keeps two facts about the block. `readable` stays true only while every cell is blank or holds a digit, and `anyRow` becomes true as soon as any cell is filled. A "+" is neither blank nor a digit: Classify returns `Blank` false and `Digit` -1 for it. One such sign therefore sets `readable` to false for all four rows, and the row search receives a filled cell that belongs to no number. Yet the sign is ordinary notation for the addition that follows, so the pupil has made no slip by writing it.

Take 5461 x 16. The pupil writes 32766 in row 3 and 5461 one column further left in row 4, with a "+" in column 3 just before it. Today the cell at column 3 is stored as filled with no digit, and `readable` ends up false. With the change that cell is stored as a default `TCellRead`, that is, blank with `Digit` -1, so `readable` stays true and the row looks exactly as if the box had been left empty. `anyRow` is true either way, because the digits set it.

I want the rule to live where the partial rows are read. Classify judges one cell by its text alone, so it cannot tell a sign in front of a number from one in the middle of it, and it also serves cells outside these rows. Merely excusing "+" in the `readable` condition would not be enough either: the stored cell would still be filled, and the row search would probably still treat it as something surplus. Reading a whole row first and then blanking the sign's cell gives every later step the same view of the row.

The condition has to be narrow. The sign must be the first filled cell of its row, and a digit must stand somewhere to its right; blanks between the two are harmless. A "+" alone in a row, or one after a digit as in "54+1", stays a filled cell without a digit and keeps the block unreadable. The same holds for the second sign of "++5" and for a letter anywhere. If the sign occupies a box where the correct working has a digit, the box now counts as empty, which fits a pupil who left that digit out.

A test should give the same sheet with and without the sign and expect equal findings and equal marks, once with a right result and once with a wrong one such as 87276. It should also pin down that a lone "+" and a "+" between digits are read as they are now. The verdict on the answer needs no new case, since it comes from `ReadAnswer`, which reads the result row and not the table. The comment about filled cells without a digit needs a word about the sign, because a "+" in front of digits no longer spoils the block.

@@ -28,6 +28,30 @@
 
 using namespace reviewing;
 
+// One of the pupil's partial rows, by its worksheet row 3..6. A plus sign in front of the digits
+// only announces the addition and is no part of the number, so its cell is read as blank.
+TRowRead ReadPartialRow(const TWorksheet& pupil, int row) {
+    TRowRead cells;
+    int plus = 0;  // the sign's column, 0 for none
+    bool filled = false;
+    bool digitAfterPlus = false;
+    for (int c = 1; c <= kColumns; ++c) {
+        const std::string text = pupil.Table(row, c).Text();
+        const TCellRead cell = Classify(text);
+        if (!filled && text == "+") {
+            plus = c;
+        }
+        digitAfterPlus = digitAfterPlus || (plus > 0 && cell.Digit >= 0);
+        filled = filled || !cell.Blank;
+        cells[static_cast<std::size_t>(c - 1)] = cell;
+    }
+    // A sign with no digit after it belongs to no number and stays an unreadable cell.
+    if (digitAfterPlus) {
+        cells[static_cast<std::size_t>(plus - 1)] = TCellRead();
+    }
+    return cells;
+}
+
 // Marks and findings of a question the correct working exists for.
 void Review(const TWorksheet& pupil, const TWords& words, TWorkingReview& review, TKeyRows& key) {
     const TColumnWorking& w = review.Expected;
@@ -36,16 +60,14 @@
     bool readable = true;
     bool anyRow = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-            const TCellRead cell =
-                Classify(pupil.Table(kFirstPartialRow + static_cast<int>(r), c).Text());
+        rows[r] = ReadPartialRow(pupil, kFirstPartialRow + static_cast<int>(r));
+        for (const TCellRead& cell : rows[r]) {
             // One filled cell without a digit makes the whole block unreadable for good; blanks do
-            // no harm.
+            // no harm, and a plus sign in front of digits has been read as one.
             readable = readable && (cell.Blank || cell.Digit >= 0);
             // Any filled cell counts, even a letter, and switches the addition below to the
             // pupil's own rows.
             anyRow = anyRow || !cell.Blank;
-            rows[r][static_cast<std::size_t>(c - 1)] = cell;
         }
     }
     TTextRowRead result;
